The file that ships with the program is made by the build's database tool, but the tests check almost nothing about that file: only that it has one settings row. If the tool left out a table's contents or produced different column defaults, the tests would still pass. Please have the tests confirm that a database made by the tool has the same schema and the same starting rows as one made by the library. Also cover running the tool again over a real database whose rows the user has changed, and confirm that those changes survive.

The last test calls the tool twice through std::system. The first call targets a path that already holds the text "the user's own data", and the test requires a zero status and unchanged bytes. The second call targets new.db, where nothing exists yet. The test then opens that file, selects from MySetting and requires a record count of 1. That is all the test learns about a database the tool creates.

This is thin, because DatabaseSeed.h says that the build makes the shipped file from the seed, while the tests make their own databases from it through CreateDatabaseFromSeed. Columns takes a SeededDatabase, so it can only describe a file made by the library. The detailed checks therefore cover the library's path to a new file, and the file a user receives is covered by a single row count.

Take a tool that writes all the tables and the settings row but no rows in Festival. Under the present lines std::system returns 0, the select on MySetting gives one record, and the test passes. With the comparison I have in mind, the list of Festival rows from the tool's file is empty while the library's is not, so the equality fails and the failure names the table. A separate lower bound of more than 20 festivals fails as well.

A second example is a column default that differs only in the tool's file. No row in MySetting has to reveal it, so the present count of 1 still passes. SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, and that text includes types, defaults and keys. Comparing type, name and sql for every entry therefore catches the difference without inserting probe rows for each column.

I considered turning the whole suite into parameterized tests that run once on a library database and once on a tool database. That would rename the existing tests, and it would need a second class offering what SeededDatabase already offers for running statements and reading values. An equality between the two files is smaller. The library's file keeps its own detailed checks, and the tool's file inherits them by being the same.

Comparing the two files byte for byte looks simpler still, but it would assert too much. A SQLite file carries header counters and page layout that depend on how the statements were run, and neither matters to the program. Comparing the schema entries and the rows states what is actually required.

To read rows generically I need the column names of a table, and Columns already runs PRAGMA table_info to get names and types. I move that query into DeclaredColumns, which takes a path and returns pairs of name and declared type. Columns then loops over those pairs, and its classification of types and its output format stay as they are. For the first two columns of TiXing it still gives "ID:int m_State:text", and its callers still pass a SeededDatabase.

ReadRows turns each row into text such as m_Name='甲', with the parts separated by spaces, so a mismatch prints something readable. DbValue::AsString gives an empty text for NULL, which would hide a column that is NULL in one file and an empty text in the other. I therefore ask IsNull first and write NULL without quotes, while an empty text appears as ''.

A plain select promises no row order, so TableRows sorts the resulting texts before returning them. Nothing is lost by this, because the key columns are part of each text and a row with a different key still differs. Duplicates survive too, since the result is a sorted vector and not a set. The schema query orders by name in SQL, which is enough there.

Equality alone could be satisfied by two files that are wrong in the same way, so I keep a few absolute checks on the tool's file. The existing requirement of one settings row moves into the new test with the same meaning. TiXing must be empty, since a shipped file should not carry anybody's reminders, and Festival must have more than 20 rows. I expect the empty TiXing to hold because a fresh seed probably numbers its first reminder 1, which the other tests in this suite appear to rely on.

The second gap is in the existing-file case. The bytes used there are not a database at all, which is a good check that the tool never looks inside before deciding. It does not show the situation a developer meets, where the build runs again over a data.db that has been in use. A tool that reapplied the seed to any valid database would pass the present check if it left unreadable files alone.

For that I create a database with the tool, insert a reminder named 甲 and delete the festival 愚人节. The insertion shows whether user rows are lost, and the deletion shows whether seed rows are put back. I record both tables, run the tool again expecting 0, and also call CreateDatabaseFromSeed expecting DbError. Both tables must then equal what I recorded. The connection is closed before the second run, so no open handle affects the result.

The command string is already written out twice, and the new tests would add more copies. RunMakeDb builds it once, with the path still inside single quotes and standard output still discarded, and returns whatever std::system returns. In the new tests I use ASSERT_EQ for the run that creates the file, because opening a missing file would otherwise throw and bury the real cause. The runs over an existing file stay as EXPECT_EQ.

The opening comment needs an update, since it says that each test makes its own SeededDatabase and that only the last one runs the tool. The standard headers for sorting, pairs and vectors also have to be included. All of this concerns the tests only. The header's promises, that the shipped file comes from the seed and that an existing file is never touched, are what the new checks rest on, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the seed that builds a new database: each table's columns with their types, the defaults
  * that rows inserted without some columns receive, the festival rows the calendar reads, and that
- * an existing file is never overwritten. Each test makes its own SeededDatabase, reads it through
- * CAdoDatabase, and writes through Run and SqlFormat. The last test also runs the build's database
- * tool through std::system, so the file's path is passed inside single quotes.
+ * an existing file is never overwritten. Most tests make their own SeededDatabase, read it through
+ * CAdoDatabase, and write through Run and SqlFormat. The last three tests run the build's database
+ * tool through RunMakeDb; one of them holds the tool's file against the library's.
  */
 #include "reminders/DatabaseSeed.h"
 #include "platform/TextCodec.h"
@@ -12,23 +12,72 @@
 #include "Printers.h"
 #include "SeededDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs the build's database tool on `path`, which goes to the shell inside single quotes. Returns
+// what std::system does: 0 when the tool succeeds.
+int RunMakeDb(const std::string& path) {
+    const std::string command = std::string(ANNIVO_MAKEDB) + " '" + path + "' >/dev/null";
+    return std::system(command.c_str());
+}
+
+// Name and declared type of every column, in table order.
+std::vector<std::pair<std::string, std::string>> DeclaredColumns(const std::string& path,
+                                                                 const std::string& table) {
+    CAdoDatabase access(path);
+    access.Open();
+    access.Execute("PRAGMA table_info(" + table + ")");
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (; !access.IsEOF(); access.MoveNext())
+        columns.emplace_back(access.GetCollect("name").AsString(),
+                             access.GetCollect("type").AsString());
+    return columns;
+}
+
+// The named columns of every row a query returns, one text per row: "m_Name='甲' m_Date=NULL".
+// NULL is told apart from an empty text, which AsString alone would not do.
+std::vector<std::string> ReadRows(const std::string& path, const std::string& sql,
+                                  const std::vector<std::string>& columns) {
+    CAdoDatabase access(path);
+    access.Open();
+    access.Execute(sql);
+    std::vector<std::string> rows;
+    for (; !access.IsEOF(); access.MoveNext()) {
+        std::string row;
+        for (const std::string& column : columns) {
+            const DbValue value = access.GetCollect(column);
+            row += (row.empty() ? "" : " ") + column + "=" +
+                   (value.IsNull() ? "NULL" : "'" + value.AsString() + "'");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row of a table with all its columns, sorted, as a plain select promises no order.
+std::vector<std::string> TableRows(const std::string& path, const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& column : DeclaredColumns(path, table))
+        names.push_back(column.first);
+    std::vector<std::string> rows = ReadRows(path, "Select * From " + table, names);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // "name:kind" of every column in table order, the kind being what a workbook
 // exchange tells apart: int, text, long (text), date, yesno.
 std::string Columns(const SeededDatabase& db, const std::string& table) {
-    CAdoDatabase access(db.Path());
-    access.Open();
-    access.Execute("PRAGMA table_info(" + table + ")");
     std::string columns;
-    for (; !access.IsEOF(); access.MoveNext()) {
-        const std::string type = access.GetCollect("type").AsString();
+    for (const auto& [name, type] : DeclaredColumns(db.Path(), table)) {
         // The rfind(…, 0) form is a prefix test, so VARCHAR(50) and VARCHAR(255) both count as
         // text. Any other type comes out as "undocumented TYPE", which makes the expected string
         // differ and shows the type in the failure.
@@ -39,7 +88,7 @@
                                  : type == "YESNO"                ? "yesno"
                                                                   : "undocumented " + type;
         // A space goes before every name except the first, giving "ID:int m_State:text …".
-        columns += (columns.empty() ? "" : " ") + access.GetCollect("name").AsString() + ":" + kind;
+        columns += (columns.empty() ? "" : " ") + name + ":" + kind;
     }
     return columns;
 }
@@ -162,21 +211,54 @@
     EXPECT_EQ(contents(), "the user's own data");
 
     // The build's tool: keeps the file and succeeds, so the build goes on.
-    const std::string keep = std::string(ANNIVO_MAKEDB) + " '" + path + "' >/dev/null";
     // A zero exit status is required even though the file is kept, so a build that runs the tool
     // does not stop.
-    EXPECT_EQ(std::system(keep.c_str()), 0);
+    EXPECT_EQ(RunMakeDb(path), 0);
     EXPECT_EQ(contents(), "the user's own data");
-
-    const std::string fresh = dir.File("new.db");
-    const std::string make = std::string(ANNIVO_MAKEDB) + " '" + fresh + "' >/dev/null";
-    EXPECT_EQ(std::system(make.c_str()), 0);
-    CAdoDatabase made(fresh);
-    made.Open();
-    made.Execute("Select * From MySetting");
+}
+
+// The shipped file comes from the tool, the other tests' files from the library, so what those
+// tests establish holds for users only while both make the same database.
+TEST(DatabaseSeed, TheBuildToolMakesTheDatabaseTheLibraryMakes) {
+    const SeededDatabase db;
+    TempDir dir;
+    const std::string made = dir.File("new.db");
+    ASSERT_EQ(RunMakeDb(made), 0);
+
+    // SQLite keeps the text of every CREATE statement, with its types, defaults and keys.
+    const std::string schema = "Select type, name, sql From sqlite_master Order By name";
+    const std::vector<std::string> parts = {"type", "name", "sql"};
+    EXPECT_EQ(ReadRows(made, schema, parts), ReadRows(db.Path(), schema, parts));
+    for (const char* table : {"TiXing", "Festival", "MySetting"})
+        EXPECT_EQ(TableRows(made, table), TableRows(db.Path(), table)) << table;
+
+    // Nobody's reminders are shipped, and the calendar has its festivals.
+    EXPECT_TRUE(TableRows(made, "TiXing").empty());
+    EXPECT_GT(TableRows(made, "Festival").size(), 20u);
     // A fresh database starts with exactly one settings row for the program to update.
-    EXPECT_EQ(made.GetRecordCount(), 1);
-    made.Close();
+    EXPECT_EQ(TableRows(made, "MySetting").size(), 1u);
+}
+
+TEST(DatabaseSeed, RebuildingKeepsTheRowsOfADatabaseInUse) {
+    TempDir dir;
+    const std::string path = dir.File("data.db");
+    ASSERT_EQ(RunMakeDb(path), 0);
+    // One row more and one seed row less: a second seeding would lose the first or restore the
+    // other.
+    CAdoDatabase access(path);
+    access.Open();
+    access.Execute("Insert Into TiXing(m_Name) Values ('甲')");
+    access.Execute("Delete From Festival Where FestivalName='愚人节'");
+    access.Close();
+    const std::vector<std::string> reminders = TableRows(path, "TiXing");
+    const std::vector<std::string> festivals = TableRows(path, "Festival");
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_NE(reminders.front().find("m_Name='甲'"), std::string::npos) << reminders.front();
+
+    EXPECT_EQ(RunMakeDb(path), 0);
+    EXPECT_THROW(CreateDatabaseFromSeed(path), DbError);
+    EXPECT_EQ(TableRows(path, "TiXing"), reminders);
+    EXPECT_EQ(TableRows(path, "Festival"), festivals);
 }
 
 } // namespace
